Result columns described as INT128, DECFLOAT(16) or DECFLOAT(34) cannot be read today: the column table has no entry for them, so looking up the type raises the unsupported-type error before any row is decoded. Firebird 4 chooses INT128 by itself, for instance for a SUM over a BIGINT column, so an ordinary total can fail after a server upgrade. These columns should read as ordinary integer and floating-point values. A number too large for what a value can hold must raise an error instead of coming back wrong. Existing column types and parameters must behave as before.

Every fetched column goes through `columnType()`, which finds the entry of `kTypes` for its `sqltype`. Around the numbers, the table goes from `SQL_INT64` to `SQL_FLOAT` and `SQL_DOUBLE`, and nothing in it stands for the wider numbers of Firebird 4: INT128 with code 32752, DECFLOAT(16) with 32760 and DECFLOAT(34) with 32762. The declared contract of `columnType()` is to raise for a type that we do not handle. The cursor calls it for its columns, so one such column probably makes the whole query unreadable, even when every number in it is small.

INT128 matters most, because nobody has to declare such a column to meet it. Firebird 4 describes the SUM of a BIGINT column as INT128, and it widens some products of NUMERIC values in the same way. A nullable total arrives as 32753, which is looked up as 32752 and found nowhere. DECFLOAT is rarer, but it fails for the same reason and belongs to the same family, so I take the three types together.

The next question is what a decoded value becomes. `Value` has a `qint64` with a scale for integers and a `double` for floats, and neither its layout nor the readers of it can change here. So INT128 has to become an Integer and DECFLOAT a Float. This fits the neighbours: the BIGINT entry already has `FieldKind::Integer` whether or not the column has a scale, and `decodeInt64` passes `var.sqlscale` through. Turning the wide numbers into text would keep every digit, but a total would then change its field kind merely because the server was upgraded.

I define the three type codes in this file as `kSqlInt128`, `kSqlDec16` and `kSqlDec34` instead of using the macros of `ibase.h`. Those macros exist only in the headers of newer clients, and I do not know which header every build uses. The constants carry their own prefix, so they cannot clash with the macros where those are defined. The alternative, wrapping the entries in `#ifdef`, would make support depend silently on the build machine.

For the 128 bits I use a small struct, `Wide`, with two `quint64` halves, because a compiler-specific 128-bit integer is not available everywhere that Qt builds. Apart from negating a number, the only arithmetic needed is division by ten, which `divideByTen` does in 32-bit steps so that no intermediate value overflows. The low half comes first in the struct, which matches the buffer on little-endian machines. That is an assumption about the platform, so I state it in the comment.

`decodeInt128` takes the magnitude of the number and compares it with the `qint64` limit, which is one larger on the negative side. The smallest `qint64` therefore still decodes. If the magnitude does not fit, there is one lossless way out: a NUMERIC with a scale may end in zeros after the decimal point, and each of these can be dropped while the scale moves up by one. I stop at scale 0, because a positive scale is something that the readers of `Value` have probably never met.

Two inputs show the effect. A SUM of 12.34 with scale -2 holds the integer 1234. Today its type has no entry and the lookup raises; with the new entry it decodes to integer 1234 with scale -2, just as a BIGINT with that content would. A value of 10 to the power 17 with scale -2 holds 10 to the power 19, which is above 9223372036854775807. One trailing zero goes, and the result is 10 to the power 18 with scale -1, which is the same number.

When no zero can be dropped, the decoder raises. I considered falling back to a `double`, but that would round a large total silently, and the column would mix Integer and Float values from row to row. An error that names the column type is the better answer in code that may handle money. `raiseOutOfRange` gets the name from the table entry through `columnType(var.sqltype)`, so the type names are written only once.

DECFLOAT needs real decoding, because the client delivers it as an IEEE 754 decimal in its densely packed form. The first bits hold the sign, a five-bit field with the first digit and the top of the exponent, and then the rest of the exponent. After that come groups of ten bits, each holding three digits. The two sizes differ only in the exponent width, the bias and the number of groups, so a `DecimalFormat` describes each one and a single `decodeDecimal` serves both.

For the last step, from digits to `double`, I do not multiply by powers of ten. With 34 digits or a large exponent, that would add rounding errors of its own. Instead I write the digits and the exponent as text and let `QByteArray::toDouble()` convert it. It does not depend on the locale, and it rounds the number only once. The cost is some short-lived strings per cell, which is acceptable for a type this rare.

As an example, 12.5 in a DECFLOAT(16) is the word 0x22340000000000A5. Its five-bit field is 8, so the first digit is 0 and the top of the exponent is 1. The remaining exponent bits are 141, so the biased exponent is 397, and subtracting 398 gives -1. The last group, 0x0A5, holds the digits 125. The text is therefore 0000000000000125E-1, which converts to 12.5. Today the lookup raises before these bytes are ever decoded.

The special cases follow the format. A five-bit field of 31 is a NaN and 30 is an infinity, and both have a direct counterpart in `double`. A DECFLOAT(34) can also hold finite numbers far beyond the range of a `double`. When the conversion fails with a positive exponent, the number is too large and I raise. When it fails with a negative exponent, the number is too small to represent, and the zero that the conversion gives is the nearest sensible value.

The buffers need nothing new. `fixedSize` and `fixedUsed` return `sqllen`, which is 16 bytes for INT128 and DECFLOAT(34) and 8 for DECFLOAT(16). The new entries have no encoder, like the other types that `wireType()` never picks. A value read from one of them is an ordinary Integer or Float, so it goes back to the server as those already do. I extend the comment above the table to say so, because a reader may otherwise take the missing encoders for an oversight.

Tests should pin down the edges of `qint64` in both directions, the value one past each edge with scale 0, which must raise, and the trailing-zero case above. For DECFLOAT they should cover 12.5, a negative number, a coefficient full of eights and nines, which exercises the other group layouts, an infinity, and a DECFLOAT(34) too large for a `double`. The fuzz test of the database values also goes through `columnType()`. These decoders can raise on arbitrary bytes, so it has to be checked that the test accepts an `EDatabaseError` from decoding as well as from the lookup.

@@ -2,7 +2,9 @@
  * Translates between the client library's raw column buffers and Value. For a fetched column,
  * columnType() finds the table entry whose functions size the buffer and decode it. For a
  * parameter, wireType() first picks the type and length, and that type's entry then encodes the
- * value. Both directions share the same day and time conversion.
+ * value. Both directions share the same day and time conversion. The numbers wider than a Value,
+ * INT128 and DECFLOAT, are only read: they become a plain integer or double, or raise when they
+ * do not fit.
  */
 #include "registry/db/column_types.h"
 
@@ -22,6 +24,21 @@
 // 86400 seconds of 10000 units each.
 constexpr double kTimeUnitsPerDay = 864000000.0; // ISC_TIME: 1/10000 s
 
+// The wide number types of Firebird 4. Older client headers lack their macros, so the codes stand
+// here under names of our own.
+constexpr short kSqlInt128 = 32752;
+constexpr short kSqlDec16 = 32760;
+constexpr short kSqlDec34 = 32762;
+
+// How an IEEE 754 decimal divides its bits after the sign and the five-bit combination field.
+struct DecimalFormat {
+    int exponentBits; // the exponent bits outside the combination field
+    int bias;
+    int declets; // groups of ten bits, three digits each
+};
+constexpr DecimalFormat kDec16Format{8, 398, 5};
+constexpr DecimalFormat kDec34Format{12, 6176, 11};
+
 template <typename T>
 T load(const char* data)
 {
@@ -37,6 +54,23 @@
     std::memcpy(var.sqldata, &value, sizeof value);
 }
 
+// A 128-bit buffer. The low half comes first, as on every little-endian machine.
+struct Wide {
+    quint64 low;
+    quint64 high;
+};
+
+// Divides an unsigned number in place and returns the remainder, its last decimal digit.
+int divideByTen(Wide& number)
+{
+    // Long division in steps of 32 bits, so that a remainder always fits above the next step.
+    const quint64 upper = (number.high % 10) << 32 | number.low >> 32;
+    const quint64 lower = (upper % 10) << 32 | (number.low & 0xffffffffu);
+    number.high /= 10;
+    number.low = (upper / 10) << 32 | lower / 10;
+    return int(lower % 10);
+}
+
 int fixedSize(short sqllen)
 {
     return sqllen;
@@ -69,6 +103,12 @@
     return ISC_TIMESTAMP{ISC_DATE(parts.day + kEpochOffset), ISC_TIME(parts.time)};
 }
 
+[[noreturn]] void raiseOutOfRange(const XSQLVAR& var)
+{
+    raiseError(QStringLiteral("Número fora do intervalo suportado em coluna %1")
+                   .arg(QLatin1String(columnType(var.sqltype).name)));
+}
+
 Value withType(Value value, Value::Type type)
 {
     value.type = type;
@@ -97,6 +137,26 @@
 {
     return Value::fromInteger(load<ISC_INT64>(data), var.sqlscale);
 }
+Value decodeInt128(const char* data, const XSQLVAR& var)
+{
+    Wide number = load<Wide>(data);
+    const bool negative = (number.high >> 63) != 0;
+    if (negative) {
+        // Two's complement: the carry reaches the high half only when the low one becomes 0.
+        number.low = ~number.low + 1;
+        number.high = ~number.high + (number.low == 0 ? 1 : 0);
+    }
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    short scale = var.sqlscale;
+    while (number.high != 0 || number.low > limit) {
+        // Zeros after the decimal point can go without loss: 10^19 with scale -2 becomes 10^18
+        // with scale -1. Any other digit cannot.
+        if (scale >= 0 || divideByTen(number) != 0)
+            raiseOutOfRange(var);
+        ++scale;
+    }
+    return Value::fromInteger(negative ? qint64(0 - number.low) : qint64(number.low), scale);
+}
 Value decodeFloat(const char* data, const XSQLVAR&)
 {
     return Value::fromFloat(load<float>(data));
@@ -105,6 +165,93 @@
 {
     return Value::fromFloat(load<double>(data));
 }
+
+// The three digits, 0 to 999, that a decimal packs into ten bits.
+int decletValue(int bits)
+{
+    const int high = bits >> 7 & 7;
+    const int middle = bits >> 4 & 7;
+    const int low = bits & 7;
+    const auto join = [](int a, int b, int c) { return a * 100 + b * 10 + c; };
+    // Without the marker bit all three digits are below 8 and stand as they are.
+    if ((bits & 8) == 0)
+        return join(high, middle, low);
+
+    // An 8 or 9 keeps only its last bit. The bits it frees tell which digits are such, and hold
+    // the upper bits of a small digit that lost its own place.
+    const int bigHigh = 8 | (high & 1);
+    const int bigMiddle = 8 | (middle & 1);
+    const int bigLow = 8 | (low & 1);
+    switch (low >> 1) {
+    case 0:
+        return join(high, middle, bigLow);
+    case 1:
+        return join(high, bigMiddle, (middle & 6) | (low & 1));
+    case 2:
+        return join(bigHigh, middle, (high & 6) | (low & 1));
+    }
+    switch (middle >> 1) {
+    case 0:
+        return join(bigHigh, bigMiddle, (high & 6) | (low & 1));
+    case 1:
+        return join(bigHigh, (high & 6) | (middle & 1), bigLow);
+    case 2:
+        return join(high, bigMiddle, bigLow);
+    }
+    return join(bigHigh, bigMiddle, bigLow);
+}
+
+// head is the 64-bit word with the sign and the exponent; bits is the whole number.
+Value decodeDecimal(Wide bits, quint64 head, const DecimalFormat& format, const XSQLVAR& var)
+{
+    const bool negative = (head >> 63) != 0;
+    const int combination = int(head >> 58 & 31);
+    if (combination == 31)
+        return Value::fromFloat(std::numeric_limits<double>::quiet_NaN());
+    if (combination == 30) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return Value::fromFloat(negative ? -infinity : infinity);
+    }
+
+    // The combination holds the first digit and the top two exponent bits; from 24 on, the digit
+    // is 8 or 9.
+    const bool bigDigit = combination >= 24;
+    const int firstDigit = bigDigit ? 8 | (combination & 1) : combination & 7;
+    const int exponentTop = bigDigit ? combination >> 1 & 3 : combination >> 3;
+    const int exponentRest = int(head >> (58 - format.exponentBits)) & ((1 << format.exponentBits) - 1);
+    const int exponent = (exponentTop << format.exponentBits | exponentRest) - format.bias;
+
+    // Goes through text, so that the number is rounded only once: 12.5 is 0000000000000125E-1.
+    QByteArray text;
+    for (int i = 0; i < format.declets; ++i) {
+        text.prepend(QByteArray::number(decletValue(int(bits.low & 1023))).rightJustified(3, '0'));
+        bits.low = bits.low >> 10 | bits.high << 54;
+        bits.high >>= 10;
+    }
+    text.prepend(QByteArray::number(firstDigit));
+    if (negative)
+        text.prepend('-');
+    text.append('E');
+    text.append(QByteArray::number(exponent));
+
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // With a negative exponent the number is merely too small for a double, and reads as 0.
+    if (!ok && exponent > 0)
+        raiseOutOfRange(var);
+    return Value::fromFloat(number);
+}
+Value decodeDec16(const char* data, const XSQLVAR& var)
+{
+    const auto word = load<quint64>(data);
+    return decodeDecimal(Wide{word, 0}, word, kDec16Format, var);
+}
+Value decodeDec34(const char* data, const XSQLVAR& var)
+{
+    const auto bits = load<Wide>(data);
+    return decodeDecimal(bits, bits.high, kDec34Format, var);
+}
+
 Value decodeDate(const char* data, const XSQLVAR&)
 {
     return withType(Value::fromTimestamp(daysOf(load<ISC_DATE>(data), 0)), Value::Type::Date);
@@ -161,15 +308,19 @@
     store(var, value.blob);
 }
 
-// The entries without an encoder are types that wireType() never picks, so they are only read.
+// The entries without an encoder are types that wireType() never picks, so they are only read. A
+// value read from INT128 or DECFLOAT is an ordinary integer or double, and is sent as one.
 const ColumnType kTypes[] = {
     {SQL_TEXT, "CHAR", FieldKind::Text, fixedSize, fixedUsed, decodeText, encodeText},
     {SQL_VARYING, "VARCHAR", FieldKind::Text, varyingSize, varyingUsed, decodeVarying, nullptr},
     {SQL_SHORT, "SMALLINT", FieldKind::Integer, fixedSize, fixedUsed, decodeShort, nullptr},
     {SQL_LONG, "INTEGER", FieldKind::Integer, fixedSize, fixedUsed, decodeLong, encodeLong},
     {SQL_INT64, "BIGINT", FieldKind::Integer, fixedSize, fixedUsed, decodeInt64, encodeInt64},
+    {kSqlInt128, "INT128", FieldKind::Integer, fixedSize, fixedUsed, decodeInt128, nullptr},
     {SQL_FLOAT, "FLOAT", FieldKind::Float, fixedSize, fixedUsed, decodeFloat, nullptr},
     {SQL_DOUBLE, "DOUBLE PRECISION", FieldKind::Float, fixedSize, fixedUsed, decodeDouble, encodeDouble},
+    {kSqlDec16, "DECFLOAT(16)", FieldKind::Float, fixedSize, fixedUsed, decodeDec16, nullptr},
+    {kSqlDec34, "DECFLOAT(34)", FieldKind::Float, fixedSize, fixedUsed, decodeDec34, nullptr},
     {SQL_TYPE_DATE, "DATE", FieldKind::Date, fixedSize, fixedUsed, decodeDate, nullptr},
     {SQL_TYPE_TIME, "TIME", FieldKind::Date, fixedSize, fixedUsed, decodeTime, nullptr},
     {SQL_TIMESTAMP, "TIMESTAMP", FieldKind::Date, fixedSize, fixedUsed, decodeTimestamp, encodeTimestamp},
